The status server answers every request with the same HTML page, so a script that wants the instance's MAC address, folder or uptime has to scrape table cells out of markup. Please let a request for `/status.json` return the same status as a JSON object with the string values `instance`, `mac`, `port`, `netconfPortSsh`, `folder`, `startupFile`, `imageType` and `repository`, plus `uptimeSeconds` as a number. It must be valid JSON for Windows paths and non-ASCII characters, and ignore any query string. HEAD should work there too. Every other path keeps getting today's HTML page.

`Serve` reads a request and then builds its body with `RenderStatusPage`, whatever was asked for. The comment above it says so directly: the path is never examined, and only a HEAD method changes the reply. The content type is fixed as `text/html; charset=windows-1252` inside the response string. A person with a browser is well served by this, but a program that wants one value is not.

The values themselves are simple. `StatusPageInfo` holds eight strings, and the uptime is a number of seconds computed from `startTick`. In the HTML they become table rows whose text has passed through `Escape`, and the uptime becomes text with ` s` after it. A script therefore has to find the right label, undo the HTML escaping and strip the unit. It also breaks if somebody rewords a label.

I want one additional resource, `/status.json`, and no wider routing. Unknown paths return the page today, and someone may well have bookmarked an arbitrary one, so I do not introduce a 404. Choosing the format from an `Accept` header is the other obvious route, but it needs header parsing and is harder to try from a browser's address bar. A fixed path needs only the request line.

To find the path, I take the first line of the request, look for its first space, and read up to the next space or question mark. For `GET /status.json HTTP/1.1` the first space is at index 3 and the next one is at index 16, which leaves the 12 characters `/status.json`. For `GET /status.json?t=5 HTTP/1.1` the question mark ends the path at the same index, so a cache-busting query does no harm.

The read loop can also end early, when `recv` returns zero or an error, so the path helper must tolerate fragments. With an empty request there is no space, the helper returns an empty string, and the client gets the HTML page as it does now. If the second space is missing, `find_first_of` returns `npos`, and `substr` simply takes the rest of the line. The comparison is exact and case-sensitive, so `/Status.json` still gets the page.

The JSON and the page should not drift apart. If I wrote a second list of eight values beside the existing `row` calls, a new member could easily reach one format and miss the other. I prefer one list that holds the JSON key, the HTML label and the value for each entry. `RenderStatusPage` then loops over it, with the same labels in the same order, so the HTML should come out byte for byte as before.

Uptime stays outside that list because the two formats need different things. The page shows `90 s` for 90 seconds, while a script wants the bare number 90. In the JSON I call it `uptimeSeconds`, so that the unit is in the key. For the other keys I use the member names of `StatusPageInfo`, which are already short and unambiguous. The ports remain strings, because that is how the struct holds them, and the instance can be `?` when it is unknown.

Escaping is where the JSON needs real care. `Escape` handles markup characters and leaves a backslash alone, which is right for HTML and wrong for JSON. The folder is probably a Windows path, so backslashes will be the normal case. Quotes and backslashes get a backslash in front, and control characters become four-digit numeric escapes.

Encoding is the second trap. The page declares windows-1252, so I treat the values as windows-1252 bytes, whereas JSON is expected to be UTF-8. Copying a byte such as 0xE9 straight through would produce an invalid document. I convert with `MultiByteToWideChar` and code page 1252, which `windows.h` already provides, and write everything outside printable ASCII as a numeric escape. Byte 0xE9 becomes `\u00e9`, and byte 0x80, the euro sign, becomes `\u20ac`. The output is then pure ASCII, so its content type needs no charset.

As an example, suppose the folder is `C:\sim\a&b` and the process has been up for 90500 ms. Today `GET /status.json` returns `text/html`, with a Folder cell containing `C:\sim\a&amp;b` and an Uptime cell containing `90 s`. Afterwards the same request returns `application/json`, with `"folder": "C:\\sim\\a&b"` and `"uptimeSeconds": 90`. `GET /` continues to return the HTML with the same two cells.

HEAD needs no special treatment. The body is rendered before `head` is tested, and the length comes from `body.size()`, so a HEAD request for the JSON path gets the JSON's content type and length without the body. Other methods are not distinguished today, and I leave that alone: a POST to the JSON path receives the JSON, just as a POST elsewhere receives the page.

The public interface does not move. The program's main file calls `StartStatusPage` with the info, a port and an error string, and that call keeps its form. `RenderStatusPage` is declared in the header and keeps its signature. The JSON renderer can stay in the unnamed namespace, since `Serve` is the only code that needs it. The comment at the top and the one above `Serve` both become false, so they have to be corrected as well.

A test can call `RenderStatusPage` directly and pin the whole HTML output for a fixed info and uptime, which guards the move to the shared list. The JSON is best tested through a loopback socket: parse the reply and compare all nine members, using a folder with backslashes and a value with a quote and byte 0xE9. I would also check the query string form, HEAD on the JSON path, and an unknown path that still returns HTML.

@@ -1,6 +1,7 @@
 /*
- * A small HTTP server on the loopback address that answers every request with one HTML status
- * page. StartStatusPage binds and listens, then hands the socket and a copy of the info to a
+ * A small HTTP server on the loopback address that answers a request for /status.json with the
+ * status as a JSON object, and every other request with one HTML status page.
+ * StartStatusPage binds and listens, then hands the socket and a copy of the info to a
  * detached thread running Serve. Serve handles one connection at a time until the process ends.
  * RenderStatusPage builds the page, escaping each value with Escape, with uptime counted from
  * startTick.
@@ -11,14 +12,19 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Set when the module's statics are initialised, so uptime counts from about process start, not
 // from server start.
 ULONGLONG startTick = GetTickCount64();
+
+// The one path that is not answered with the HTML page.
+const char jsonPath[] = "/status.json";
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -34,10 +40,67 @@
     return out;
 }
 
+// One value of the status, with its JSON key and its label on the HTML page.
+struct StatusField {
+    const char* key;
+    const char* label;
+    std::string value;
+};
+
+// The values both formats show, in page order. Uptime is left out: each format writes it its own way.
+std::vector<StatusField> StatusFields(const StatusPageInfo& info) {
+    return {
+        {"instance", "Instance", info.instance},
+        {"mac", "MAC address", info.mac},
+        {"port", "Web server port", info.port},
+        {"netconfPortSsh", "NETCONF SSH port", info.netconfPortSsh},
+        {"folder", "Folder", info.folder},
+        {"startupFile", "Startup file", info.startupFile},
+        {"imageType", "Image type", info.imageType},
+        {"repository", "Repository", info.repository},
+    };
+}
+
+// Quotes text as a JSON string. The values are windows-1252, as the page declares, but JSON has to
+// be UTF-8, so everything outside printable ASCII is written as a numeric escape.
+std::string JsonString(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    if (size > 0) MultiByteToWideChar(1252, 0, text.data(), size, &wide[0], size);
+    std::string out = "\"";
+    for (wchar_t c : wide) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string RenderStatusJson(const StatusPageInfo& info, unsigned long long uptimeSeconds) {
+    std::string members;
+    for (const StatusField& field : StatusFields(info)) {
+        members += "  " + JsonString(field.key) + ": " + JsonString(field.value) + ",\n";
+    }
+    return "{\n" + members + "  \"uptimeSeconds\": " + std::to_string(uptimeSeconds) + "\n}\n";
+}
+
+// The path in the request line, without a query string; empty when the line has none.
+std::string RequestPath(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    return line.substr(space + 1, line.find_first_of(" ?", space + 1) - space - 1);
+}
+
 // Clients are served one after another. The request is read until its blank line, 8192 bytes, or 2
-// seconds of silence. Its path is never examined: only a HEAD method changes the reply, which then
-// has headers without the body. A failed accept waits 100 ms before retrying, so the loop does not
-// spin.
+// seconds of silence. Its path only chooses between JSON and the HTML page, so an unknown path gets
+// the page, not an error. A HEAD method gets the headers without the body. A failed accept waits
+// 100 ms before retrying, so the loop does not spin.
 void Serve(SOCKET listener, StatusPageInfo info) {
     for (;;) {
         SOCKET client = accept(listener, nullptr, nullptr);
@@ -54,9 +117,12 @@
             if (got <= 0) break;
             request.append(buffer, got);
         }
-        const std::string body = RenderStatusPage(info, (GetTickCount64() - startTick) / 1000);
+        const unsigned long long uptimeSeconds = (GetTickCount64() - startTick) / 1000;
+        const bool json = RequestPath(request) == jsonPath;
+        const std::string body = json ? RenderStatusJson(info, uptimeSeconds) : RenderStatusPage(info, uptimeSeconds);
+        const std::string contentType = json ? "application/json" : "text/html; charset=windows-1252";
         const bool head = request.rfind("HEAD ", 0) == 0;
-        std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " +
+        std::string response = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         if (!head) response += body;
         size_t sent = 0;
@@ -79,14 +145,7 @@
     auto row = [&rows](const char* name, const std::string& value) {
         rows += "<tr><th>" + std::string(name) + "</th><td>" + Escape(value) + "</td></tr>\n";
     };
-    row("Instance", info.instance);
-    row("MAC address", info.mac);
-    row("Web server port", info.port);
-    row("NETCONF SSH port", info.netconfPortSsh);
-    row("Folder", info.folder);
-    row("Startup file", info.startupFile);
-    row("Image type", info.imageType);
-    row("Repository", info.repository);
+    for (const StatusField& field : StatusFields(info)) row(field.label, field.value);
     row("Uptime", std::to_string(uptimeSeconds) + " s");
     return "<!DOCTYPE html>\n<html><head><title>QEL " + Escape(info.instance) +
            " - TRX9420 evaluation device</title>\n"
